The vertex arrays and buffers that the mesh cache creates are anonymous in GL. In a graphics debugger or a driver message they appear only as numbers, so nobody can tell which registry mesh a buffer belongs to, or whether it holds the mesh's current contents. Give these objects readable GL labels that state the mesh id, the uploaded version and the object's role, and keep them correct when a mesh is uploaded again. Labels are wanted on desktop GL 4.3, GLES 3.2 and desktop contexts with KHR_debug. Other contexts, and what Bind returns and binds, must stay as they are.

The cache is the only place where a registry mesh id and its GL object names meet. Bind finds the Entry for an id and calls Upload when entry.vao is 0 or entry.version differs from mesh->version. The vao, vbo and ibo names come from the glGen calls, so they are arbitrary integers. Nothing passes the mesh id on to GL, and a frame capture therefore shows something like buffer 47 with no way back to the mesh.

The id alone answers only half of the question. This cache exists to follow versions, and the typical doubt during debugging is whether the GPU holds the new contents or the old ones. I therefore want both the id and the version in the label, together with the role of the object, because one mesh owns two buffers that look alike in a list. The version probably comes from a counter shared by the whole registry, so v8 need not mean the eighth change to that mesh, but it can still be compared with MeshEntry::version.

Take mesh 12 at version 3, bound for the first time, and suppose that GL hands out vertex array 5 and buffers 9 and 10. Today entry.vao is 0, Upload runs, and GL knows these objects by those three numbers only. With the change, the same call labels them "mesh 12 v3 vertex array", "mesh 12 v3 vertices" and "mesh 12 v3 indices". Bind still returns entry.indexCount with the vertex array bound.

Now suppose that the registry moves mesh 12 to version 8. The next Bind sees 3 != 8 and calls Upload again, which skips the glGen calls because entry.vao is not 0, so the same objects are refilled. Labels set only at creation would still say v3 over version 8 contents, which is worse than no label. Labelling must therefore follow each upload and not just the first one. A Bind with an unchanged version takes neither path, so the common case does no labelling work.

The natural home for the labelling would be Upload, but Upload receives an Entry and a MeshEntry, and neither carries the id. Passing the id in would change a declaration in the header for no other benefit. Bind has the id, the entry and the mesh together, so I label there, directly after Upload returns. A helper in the anonymous namespace can do the work. It takes the three GL names as plain GLuint values, because Entry is a private type of the class and a free function cannot name it.

The order matters as well. glGenBuffers and glGenVertexArrays only reserve names, and a name becomes an object when it is first bound. glObjectLabel reports GL_INVALID_VALUE for a name without an object. Upload presumably binds all three in order to fill them, so calling the helper after Upload is safe, while calling it right after the glGen calls would not be. I put this requirement in the helper's comment, since it is easy to break later.

Support has to be checked before the call. Object labels are core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts may offer them through GL_KHR_debug. epoxy resolves entry points lazily and aborts when the context has no provider, so an unguarded glObjectLabel would turn a debugging aid into a crash on a plain 3.3 context. On older GLES the extension uses suffixed entry points, so I leave those contexts unlabelled instead of relying on how epoxy maps them.

I considered keeping the answer to the support check in a function-local static. That would be wrong as soon as a process creates a second context with different capabilities, which a test program may well do. The check runs only after an upload, and on a 4.3 context the version comparison settles it before any extension lookup. On an older desktop context the lookup is small next to refilling two buffers, so I accept that cost.

Debug groups around the upload are another way to get the mesh id into a capture. They mark the moment of the upload and not the object, so a later draw that uses the buffer would still show a bare number. Pushing a group also emits a message to any installed debug callback, which could fill a log when meshes change often. Labels stay silent and remain attached to the object, which fits the need better.

Two edge cases need no extra handling. An empty mesh still goes through Upload before the indexCount test returns 0, so its objects are labelled like any others. Free deletes the objects, and their labels disappear with them. If GL later reuses a number for another mesh, that object starts unlabelled and gets its own text after its upload. Until a destroyed mesh is freed, its label still shows which id the leftover buffers belonged to, which helps when looking for stale memory.

glObjectLabel changes no binding, so the vertex array state that Bind leaves for the draw is unaffected. A test on a context with label support should bind a mesh, read the vertex array label with glGetObjectLabel and compare the id and version, then update the mesh, bind it again and expect the new version under the same GL name. It should also confirm that Bind's return value equals the index count. On a context without support, it is enough that Bind still works and raises no GL error.

@@ -3,10 +3,13 @@
  * differs from the uploaded one. Bind looks the mesh up in the registry on each call, while Sweep
  * frees the buffers of meshes the registry no longer has. The registry is held by reference and
  * must outlive the cache, and the GL context must still be current when the cache is destroyed.
+ * Where the context supports object labels, each vertex array and buffer is labelled with the id
+ * and version of its mesh, so that graphics debuggers and driver messages can be traced back to it.
  */
 #include "platform/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,32 @@
 namespace {
 // Limits both the log lines and the growth of _warned.
 constexpr std::size_t kMaxWarnings = 32;
+
+// Object labels are core in GL 4.3 and GLES 3.2, and an extension on older desktop contexts. epoxy
+// aborts on an entry point that the context lacks, so this must be asked before glObjectLabel. The
+// answer belongs to the current context and is therefore not kept.
+bool HasObjectLabels() {
+  const int version = epoxy_gl_version();
+  // GLES before 3.2 has only suffixed entry points for labels and goes without.
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the three objects of one mesh, for example "mesh 12 v3 indices". The version tells which
+// contents of the mesh the buffers hold. Each name must have been bound once, because GL rejects a
+// label for a name that has no object yet.
+void LabelMesh(engine::MeshId id, std::uint64_t version, GLuint vao, GLuint vbo, GLuint ibo) {
+  if (!HasObjectLabels()) return;
+  const std::string prefix = "mesh " + std::to_string(id) + " v" + std::to_string(version);
+  auto label = [&](GLenum kind, GLuint name, const char* role) {
+    // GL copies the text, so it need not outlive the call.
+    const std::string text = prefix + role;
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+  };
+  label(GL_VERTEX_ARRAY, vao, " vertex array");
+  label(GL_BUFFER, vbo, " vertices");
+  label(GL_BUFFER, ibo, " indices");
+}
 }  // namespace
 
 GlMeshCache::GlMeshCache(const engine::MeshRegistry& registry)
@@ -28,6 +57,7 @@
   glDeleteVertexArrays(1, &entry.vao);
   glDeleteBuffers(1, &entry.vbo);
   glDeleteBuffers(1, &entry.ibo);
+  // The labels went with the objects, so a GL name that is handed out again starts without one.
   // Back to vao 0, which Upload and Bind take to mean that no buffers exist.
   entry = Entry{};
 }
@@ -47,7 +77,8 @@
 }
 
 void GlMeshCache::Upload(Entry& entry, const engine::MeshEntry& mesh) {
-  // A new version of a mesh refills the existing buffers under the same names.
+  // A new version of a mesh refills the existing buffers under the same GL names. Their labels
+  // still tell the old version afterwards, until Bind replaces them.
   if (entry.vao == 0) {
     glGenVertexArrays(1, &entry.vao);
     glGenBuffers(1, &entry.vbo);
@@ -89,7 +120,12 @@
   }
   // A mesh seen for the first time gets an empty entry here, whose vao of 0 triggers the upload.
   Entry& entry = _entries[id];
-  if (entry.vao == 0 || entry.version != mesh->version) Upload(entry, *mesh);
+  if (entry.vao == 0 || entry.version != mesh->version) {
+    Upload(entry, *mesh);
+    // Done here because Upload does not know the id, and after it because only then have all three
+    // names been bound. Repeated for every upload, since the label contains the version.
+    LabelMesh(id, entry.version, entry.vao, entry.vbo, entry.ibo);
+  }
   if (entry.indexCount == 0) return 0;
   glBindVertexArray(entry.vao);
   return entry.indexCount;
